When a panel label is too narrow for its text, the text is simply cut at the edge of the label, and nothing shows that a part is missing. For a clock this is misleading: a time that loses its seconds, or its hours when right-aligned, still reads as a valid time. Text that does not fit should show its beginning followed by an ellipsis, whatever characters it contains. Text that fits must look as it does now, including in a label sized to whole pixels around it. If there is no room even for the ellipsis, plain clipping is fine.

The label draws one line of plain text in one of two ways. `drawInPieces` places kept pieces side by side, and when it returns false, `paintEvent` calls `p.drawText` with `Qt::TextSingleLine`. Neither way compares the width of the text with the width of `inside`. The only thing that limits the text is `p.setClipRect(inside, Qt::IntersectClip)`, which cuts glyphs at the edge without leaving a sign.

A clock shows why this matters. Suppose every character is 8 pixels wide, the text is "11:17:42" and `inside` is 40 pixels wide. The summed `width` is 64. Left-aligned, `x` starts at `inside.left()` and the visible part is "11:17". Right-aligned, `x` becomes `inside.left() + 40 - 64`, which is 24 pixels left of the rectangle, so the visible part is "17:42". Both look like a complete time, and the second one is a wrong time. With an ellipsis of 8 pixels, the label shows "11:1…" or one character less, depending on how `elidedText` treats an exact fit. Either result is clearly incomplete.

The simplest place for a check would be `paintEvent`, before `drawInPieces` is called. That would measure the whole text on every paint, although the class exists so that a new time or a caption seen before costs no shaping. `drawInPieces` already has the sum of the kept advances, so the comparison there costs nothing for text that fits. Only when the sum is too large does it hand the text to the direct drawing and return true, because the text is then drawn and the caller must not draw it again.

The direct way has no width at hand, so it has to measure. That text is laid out anew by `drawText` in any case, so one more measurement is acceptable there. I put measuring, shortening and drawing into one helper, `drawDirectly`, and use it from both places, so that a caption with an accented letter is shortened by the same rule as a plain ASCII one. It takes its metrics from `p.font()`, which `paintEvent` sets to `font()` just before.

The comparison must not be strict to the fraction. Advances are `qreal`, while a widget has a whole number of pixels, and a width computed with integer metrics may be rounded down. A text of 64.4 pixels in a label of 64 pixels is drawn whole today, and losing letters over 0.4 pixels would be a regression. Therefore `overruns` returns true only when the text is at least one full pixel wider than the rectangle: 64.4 is below 65 and stays whole, while 65 is shortened.

A very narrow label is the other extreme. When not even the ellipsis fits, `elidedText` gives back an empty string, and drawing that would leave the label blank. In this case `cutToFit` returns the text as it came in, and the clip cuts it as it does now. Line breaks and tabs need care as well, because `Qt::TextSingleLine` treats whitespace as spaces. I measure and shorten a copy in which these control characters are spaces, but text that fits is passed to `drawText` unmodified.

I cut at the end for every alignment. The beginning of a caption or a time usually says most, and a right-aligned label that keeps its end is exactly the misleading case above. The shortened text still goes through `drawText` with the same `align`, so any small space left over falls on the expected side. The cost is that a label which is permanently too narrow shapes its text on each paint. I accept that, since shortened strings would otherwise have to be kept per width as well as per text.

A test should render a label wide enough for its text and compare it with the present picture, for both an ASCII and a non-ASCII text. It should then narrow the label and compare it with a label given the already shortened string, left-aligned and right-aligned. Two more cases are worth pinning down: a label less than one pixel too narrow, which keeps the whole text, and one narrower than the ellipsis, which is not blank.

@@ -6,6 +6,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVarLengthArray>
+
+namespace {
+
+// Less than a whole pixel too wide is rounding, not a text that does not fit:
+// a label sized by whole-pixel metrics must not lose letters to it.
+bool overruns(qreal width, const QRect& inside) {
+    return width >= inside.width() + 1;
+}
+
+// A text too wide for the rectangle is cut at its end, with an ellipsis there.
+// Where the ellipsis itself finds no room, the text comes back as it is and
+// the clip cuts it.
+QString cutToFit(const QString& text, const QFontMetricsF& fm, const QRect& inside) {
+    // On a single line, breaks and tabs are drawn as spaces: measured as such.
+    QString line = text;
+    for (QChar& c : line)
+        if (c.unicode() < 0x20 && c.isSpace()) c = QLatin1Char(' ');
+    if (!overruns(fm.horizontalAdvance(line), inside)) return text;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, inside.width());
+    return cut.isEmpty() ? text : cut;
+}
+
+// Draws the text as one line, laid out anew each time.
+void drawDirectly(QPainter& p, const QString& text, const QRect& inside, Qt::Alignment align) {
+    const QString shown = cutToFit(text, QFontMetricsF(p.font()), inside);
+    p.drawText(inside, int(align) | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 PanelLabel::PanelLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -59,6 +88,12 @@
         pieces.append(&*m_pieces.constFind(c));
         width += pieces.back()->advance;
     }
+    // The kept advances tell at no cost whether the text fits. One that does
+    // not is shortened, and its last piece would be a new one at every width.
+    if (overruns(width, inside)) {
+        drawDirectly(p, text, inside, align);
+        return true;
+    }
     // Placed as one line of the whole text would be.
     const QFontMetricsF fm(font());
     qreal x = inside.left();
@@ -109,5 +144,5 @@
     p.setClipRect(inside, Qt::IntersectClip);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.setFont(font());
-    if (!drawInPieces(p, t, inside, align)) p.drawText(inside, int(align) | Qt::TextSingleLine, t);
+    if (!drawInPieces(p, t, inside, align)) drawDirectly(p, t, inside, align);
 }
